The watertightness check on the polygoniser uses one ball at the lattice's centre. The shell of a single ball never has a cell face whose diagonal corners lie on opposite sides of the threshold, so a wrong table row for such a case would open holes between merging balls while the tests still pass. We need coverage of all 256 corner cases: that both marching-cubes tables name exactly the cut edges, and that cells in any of these cases meet their neighbours without a gap. The one-ball checks should stay as strict as they are.

The one-ball test walks the field's cells, records what polygoniseCell emits, identifies each vertex by the lattice edge it lies on, and counts how often each triangle side occurs. A closed shell has every side exactly twice. The method is sound, but the scene it runs on is too simple to say much about the tables.

The weak point is the ambiguous face, where two diagonally opposite corners are below the threshold and the other two are not. The cut through such a face can be drawn in two ways, and the two cells sharing the face must choose the same one. If a table row chooses differently from its neighbour's row, the surface has a hole.

One ball cannot produce that face. Its field depends only on the distance to the centre, and on a rectangular face the squared distances of one diagonal pair add up to the same sum as those of the other pair. If both corners of one diagonal are within the shell's radius and both of the other are outside it, the first sum would have to be smaller than the second, which contradicts that equality. So, rounding aside, none of the three thresholds in that test can reach an ambiguous face.

A concrete case is index 5, where corners 0 and 2 are below and the remaining six are not. Corners 0 and 2 are diagonal on the lower face, so this is an ambiguous face. If the row for index 5 were wrong, the one-ball test would still count two for each side it sees and pass. Several balls, or a negative one, can make such a face at run time, and the fault would then show only on screen.

I want two layers of checks. The first looks at the tables directly. The header defines bit k of the case index as corner k being below, and an edge is cut when exactly one of its two ends is below. That makes the expected edge set computable from edgeCorners, without copying any table into the test. For index 2 only corner 1 is below, so the cut edges are 0, 1 and 9, and the expected mask is 1 + 2 + 512 = 515. The entry in edgeTable must equal that mask, and the edges named in the triangleTable row must form the same set.

Checking the tables has its own value because a failure names the case index. It also catches an extra bit in edgeTable, which would probably cost an unused interpolation and leave the drawn surface unchanged. It cannot tell whether the right edges are joined in the right order, though. A row may use all the cut edges and still connect them differently from the cell next door.

The second layer therefore runs the polygoniser over a whole lattice in which all the cases occur next to one another. I take a copy of the field's points, keep their positions, and give each inner point the value 0 or 1 at random. The outermost points all get 0, which is below the threshold, so any surface must close inside the lattice. Each cell is copied and its corner pointers are redirected to the copied points, so the field itself keeps its values.

I considered moving several balls into ambiguous positions instead. That is closer to the real scene, but it reaches whichever cases the chosen positions happen to give, and showing that all of them occur would mean hunting for positions. Random sides make coverage simple: the lattice has 22 points along an axis, so 19 × 19 × 19 = 6859 cells have only inner points as corners, and each of the 256 cases is expected about 27 times. The test still counts the distinct indices and requires 256, so the coverage is checked and not assumed. The generator keeps its default seed, and the standard fixes the sequence of std::mt19937, so each run sees the same lattice.

The threshold for this lattice is 0.25. An edge running from 0 to 1 is crossed a quarter of the way along, and one running from 1 to 0 three quarters of the way along. Vertices therefore stay away from the corners, where several edges would share one position and the lookup would find more than one match. The asymmetry also helps: if an edge's ends were mixed up, the vertex would land at the wrong quarter and match no edge.

The side count needs a slightly different rule here. A cell may fold its own surface along a side that lies in the face it shares with a neighbour, and that adds two to the count without opening anything. On random data I therefore require an even count instead of exactly two. A gap still shows, because two cells that cut their common face differently each leave a side that the other does not match, and its count is odd. The one-ball test keeps the stricter rule of exactly two.

Both tests need the same bookkeeping, so the vertex lookup and the side counting move into a small struct in the anonymous namespace, with the explanation of why vertices are known by edge and not by position. Duplicating some twenty lines would invite the two copies to drift apart. The struct leaves the cell's corners in recordedCorners, so the one-ball test can go on checking there that the normals have unit length and point away from the centre.

One detail matters in that move. The lookup uses ASSERT_EQ on the number of matching edges, and in a member function a fatal failure returns only from that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a vertex that lies on no edge, or on two, still ends the test at once as it does today.

The polygoniser also computes normals from the balls, even when the lattice values come from elsewhere. The random test puts its one ball with strength at (3, 3, 3), well outside the lattice, so no vertex coincides with it. The test makes no claim about those normals, since they have no relation to random values.

The includes need attention too: std::min, std::max and std::vector are used in the test, and I add std::mt19937 and std::set, so I include their headers directly. No program code has to change. The expectations rest on the header's description of the tables and on the shells being closed, and the program should already satisfy both.

@@ -1,9 +1,13 @@
 // The lattice, the field and the polygoniser, against the figures they must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "metaballs/metaballs.h"
 #include "tests/metaballs/recorder.h"
@@ -114,6 +118,20 @@
     EXPECT_EQ(metaballField().balls[0].strength, 0.0f);
 }
 
+// An edge is cut when exactly one of its ends is below the threshold.
+TEST(Tables, EachCaseNamesExactlyItsCutEdges)
+{
+    for (int index = 0; index < 256; ++index) {
+        int cut = 0, used = 0;
+        for (int e = 0; e < 12; ++e)
+            cut |= (((index >> edgeCorners[e][0]) ^ (index >> edgeCorners[e][1])) & 1) << e;
+        for (int i = 0; i < 16 && triangleTable[index][i] >= 0; ++i)
+            used |= 1 << triangleTable[index][i];
+        EXPECT_EQ(edgeTable[index], cut) << "edgeTable, case " << index;
+        EXPECT_EQ(used, cut) << "triangleTable, case " << index;
+    }
+}
+
 TEST(InterpolateEdge, ExactComparisonsThenAClampedLinearStep)
 {
     const struct {
@@ -137,6 +155,41 @@
 
 namespace {
 
+// Counts how often each triangle side occurs over the cells of a lattice.
+// A vertex is known by the lattice edge it lies on: neighbouring cells
+// interpolate some edges from opposite ends, so positions may differ in the
+// last bit.
+struct ShellSides {
+    using LatticeEdge = std::pair<const FieldPoint*, const FieldPoint*>;
+    std::map<std::pair<LatticeEdge, LatticeEdge>, int> counts;
+    int triangles = 0;
+
+    // Leaves the cell's corners in recordedCorners.
+    void addCell(const GridCell& cell, float threshold)
+    {
+        startRecording();
+        polygoniseCell(cell, threshold);
+        std::vector<LatticeEdge> edges;
+        for (const RecordedCorner& corner : recordedCorners) {
+            const Vector3& v = corner.vertex;
+            int found = 0;
+            for (const auto& ends : edgeCorners) {
+                const FieldPoint* a = cell.corners[ends[0]];
+                const FieldPoint* b = cell.corners[ends[1]];
+                const Vector3 w = interpolateEdge(*a, *b, threshold);
+                if (w.x == v.x && w.y == v.y && w.z == v.z && found++ == 0)
+                    edges.push_back({std::min(a, b), std::max(a, b)});
+            }
+            ASSERT_EQ(found, 1);
+        }
+        for (std::size_t t = 0; t < edges.size(); t += 3, ++triangles)
+            for (int k = 0; k < 3; ++k) {
+                const LatticeEdge a = edges[t + k], b = edges[t + (k + 1) % 3];
+                ++counts[{std::min(a, b), std::max(a, b)}];
+            }
+    }
+};
+
 // A free-standing unit cell with the given corner values.
 struct TestCell {
     FieldPoint points[8];
@@ -186,11 +239,48 @@
     EXPECT_EQ(onCorner0, 1);
 }
 
+// Inner points at random on either side of the threshold, the outermost ones all
+// below it, so that every surface closes inside the lattice. A cell may fold its
+// surface along a side in a shared face, which adds two to that side's count:
+// closed means an even count here, not exactly two.
+TEST(PolygoniseCell, AllCasesMeetTheirNeighboursWithoutAGap)
+{
+    createMetaballGrid();
+    setOnlyBall(3.0f, 3.0f, 3.0f, 0.2f); // away from every vertex
+    const MetaballField& field = metaballField();
+    const float threshold = 0.25f;
+    const int last = MetaballField::pointsPerAxis - 1;
+    std::vector<FieldPoint> points = field.points;
+    std::mt19937 generator; // default seed: the same lattice in every run
+    std::size_t next = 0;
+    for (int a = 0; a <= last; ++a)
+        for (int b = 0; b <= last; ++b)
+            for (int c = 0; c <= last; ++c) {
+                const bool inner = std::min({a, b, c}) > 0 && std::max({a, b, c}) < last;
+                points[next++].value = (inner && generator() % 2 == 1) ? 1.0f : 0.0f;
+            }
+
+    ShellSides shell;
+    std::set<int> cases;
+    for (GridCell cell : field.cells) {
+        int index = 0;
+        for (int k = 0; k < 8; ++k) {
+            cell.corners[k] = &points[cell.corners[k] - field.points.data()];
+            index |= int(cell.corners[k]->value < threshold) << k;
+        }
+        cases.insert(index);
+        ASSERT_NO_FATAL_FAILURE(shell.addCell(cell, threshold)) << "case " << index;
+    }
+    EXPECT_EQ(cases.size(), 256u);
+    int open = 0;
+    for (const auto& [side, count] : shell.counts)
+        open += count % 2;
+    EXPECT_EQ(open, 0);
+}
+
 // One ball at the lattice's centre: each shell is a closed surface inside the
 // lattice, so every side of every triangle is shared by exactly two triangles.
-// A vertex is known by the lattice edge it lies on (neighbouring cells
-// interpolate some edges from opposite ends, so positions may differ in the
-// last bit); the normals must be unit length and point away from the centre.
+// The normals must be unit length and point away from the centre.
 TEST(PolygoniseCell, OneBallGivesAWatertightShellAtEachThreshold)
 {
     createMetaballGrid();
@@ -200,37 +290,19 @@
     evaluateField();
 
     for (float threshold : {0.08f, 0.12f, 0.14f}) {
-        using LatticeEdge = std::pair<const FieldPoint*, const FieldPoint*>;
-        std::map<std::pair<LatticeEdge, LatticeEdge>, int> sides;
-        int triangles = 0;
+        ShellSides shell;
         for (const GridCell& cell : field.cells) {
-            startRecording();
-            polygoniseCell(cell, threshold);
-            std::vector<LatticeEdge> edges;
+            ASSERT_NO_FATAL_FAILURE(shell.addCell(cell, threshold));
             for (const RecordedCorner& corner : recordedCorners) {
                 const Vector3& n = corner.normal;
                 const Vector3& v = corner.vertex;
                 EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
                 EXPECT_GT(n.x * (v.x - centre) + n.y * (v.y - centre) + n.z * (v.z - centre), 0.0f);
-                int found = 0;
-                for (const auto& ends : edgeCorners) {
-                    const FieldPoint* a = cell.corners[ends[0]];
-                    const FieldPoint* b = cell.corners[ends[1]];
-                    const Vector3 w = interpolateEdge(*a, *b, threshold);
-                    if (w.x == v.x && w.y == v.y && w.z == v.z && found++ == 0)
-                        edges.push_back({std::min(a, b), std::max(a, b)});
-                }
-                ASSERT_EQ(found, 1);
-            }
-            for (std::size_t t = 0; t < edges.size(); t += 3, ++triangles)
-                for (int k = 0; k < 3; ++k) {
-                    const LatticeEdge a = edges[t + k], b = edges[t + (k + 1) % 3];
-                    ++sides[{std::min(a, b), std::max(a, b)}];
-                }
-        }
-        EXPECT_GT(triangles, 100) << "threshold " << threshold;
+            }
+        }
+        EXPECT_GT(shell.triangles, 100) << "threshold " << threshold;
         int open = 0;
-        for (const auto& [side, count] : sides)
+        for (const auto& [side, count] : shell.counts)
             open += count != 2;
         EXPECT_EQ(open, 0) << "threshold " << threshold;
     }
